The near-cap benchmark only tries endless flat lists of numbers, texts and nulls. The limits on text length, number length and nesting depth are therefore never measured with a huge operations file. Its runs also don't show whether the file was refused: if the operation were carried out, we would still get an ordinary time. Please measure lists of lists, lists of objects, one huge text, one huge number and too deeply nested lists as well, and show the reason for each refusal. The load, import and near-cap benchmarks should report an error when the outcome is not the expected one.

The near-cap benchmark exists to show that a hostile or broken operations file is refused about as fast as the largest season is read. Today NearCapOps picks one of three entries from its kind argument: a number, a one-character text or null. It repeats that entry until the text is just under kMaxJsonBytes. All three results have the same form, a flat list with a huge number of small values, so they mostly exercise the same limit, probably kMaxJsonValues.

SeasonJson.h declares more limits than that. kMaxJsonTextBytes bounds the bytes inside texts, kMaxJsonNumberChars bounds the length of a number, and kMaxJsonDepth bounds the nesting. A file can stay under the size cap and still exceed any of these, and the time until refusal depends on how early the parser notices. None of the three present texts contains a long text, a long number or deep nesting, so a slowdown there would go unseen.

The second weakness is that the benchmark does not look at the outcome. BM_ApplyOpsNearTheCap hands the result of SpectatorsOp straight to DoNotOptimize and swallows OpUsageError in an empty handler. If the parse accepted the file and the operation succeeded, the run would still print a time, and that time would look like the cost of a refusal. The opening comment says that the file must be refused, but nothing in the loop holds it to that.

The runs that serve as the reference have the matching gap. BM_LoadLargest passes the optional from DecodeTable to DoNotOptimize whether or not it holds a season, so a refused file would be timed as a very quick load. Import dereferences the optional from ParseJsonInput without a check. If a limit were ever lowered below the largest season, that would be undefined behaviour, although `problem` already holds the sentence that explains the refusal.

For the texts I replace the chain of conditions with a table of shapes. Each shape has a name, an opening, a repeated entry and a closing. The opening and closing are needed because a single long text must put its quotes outside the repeated part, and a single long number must not end in the extra "1" that closes a list. With only an entry string, as now, neither can be expressed. Extending the conditional expression to eight cases would also be hard to read.

The first three shapes keep their positions and their exact bytes. For numbers the closing is "1" and the common tail is "]}]", which gives the same four characters "1]}]" that the present code appends, and the loop reserves the same four bytes for them. Arguments 0, 1 and 2 therefore measure what they measure today, and older figures for them remain comparable. The new shapes follow as arguments 3 to 7.

Take the long number as an example. The fixed beginning of the file is 47 characters, the tail is 3, and kMaxJsonBytes is 67,108,864, so the list holds one number of 67,108,814 digits. Under the present lines there is no argument that produces this, and an argument of 3 would index past the end of the three-element array. Under the new lines argument 6 builds it, and I expect ParseJsonInput to refuse it because kMaxJsonNumberChars is 100.

For nesting I considered one run of opening brackets up to the cap. Without the matching closing brackets that would not be JSON at all, so a refusal would prove nothing about the depth limit. Instead, the entry is a complete block of kMaxJsonDepth + 1 nested lists, which is 65 levels today, followed by a comma. The whole file is then well-formed JSON, and its nesting is what breaks a limit. Because the depth comes from the constant, the shape stays too deep if the limit changes.

Memory needs attention as well. The present function caches every text it builds in a static array, which is about 64 MB for each of three kinds. With eight shapes the same scheme would hold about 512 MB by the end of the program, which could disturb the very timings we want. I keep only the text built last, together with its index. The library normally runs all repetitions of one argument before it moves on, so the text is usually built once per shape, and the construction lies outside the timed loop in any case.

The outcome check belongs in the timed loop, because the call to SpectatorsOp is there. If the Outcome is ok, the run calls SkipWithError and returns. Otherwise `problem` receives the refusal text of the operation or the message of the OpUsageError. I count a refusal by the operation as a refusal, not just one by the parser. The comment on kMaxJsonValues names numbers, texts, lists and objects but not nulls, so I should not assert which stage refuses the null list.

That uncertainty is also why the reason goes into the label. With SetLabel each line shows the name of the shape and the sentence that refused it, so a reader sees at once whether the long text was stopped by its own limit or by something else. For this, `problem` moves out of the loop. Every iteration still sets it, either in the parser when it returns nullopt or in one of the two branches after a successful parse, provided the parser fills it as its header promises.

For the import benchmarks, Import throws SeasonJsonError with the text from `problem` when the parse fails. SeasonFromJson already reports a refused season with the same type, so one handler covers both cases. BM_ImportJson and BM_ImportManyKeys contain the same loop apart from the text, so I move it into one helper that catches the error and passes its message to SkipWithError. The try block encloses the whole loop rather than each iteration, which keeps the timed body as it is. BM_LoadLargest gets a plain check inside its loop, whose cost is negligible beside decoding a season.

SkipWithError is preferable to aborting the program here. An uncaught exception would end the whole process and lose the results of the benchmarks that have not run yet, whereas a skipped run is marked as an error and the others continue. In a range-for loop the library requires the caller to leave the loop itself after that call. The load and near-cap loops therefore return directly, and in the import helper the exception has already left the loop.

What should be pinned down is visible in the output itself. All eight near-cap lines should carry a label with a non-empty reason, and the long text, the long number and the deep lists should name their own limits. A quick way to test the error path is to lower kMaxJsonTextBytes locally until the largest season no longer fits. BM_ImportJson should then report the parser's sentence as an error instead of a time. The registration takes its range from the size of the table, so a shape added later is measured without touching a second place.

@@ -2,12 +2,15 @@
 // `show --json` of the largest possible season (40 teams, 78 days of 20
 // pairings, 40 squads of 30 players) beside loading it, `import` of its JSON,
 // import of one object with ever more keys, which must grow linearly (the
-// BigO line must read N), and an operations file just under the 64 MB cap
-// that is one endless list, which must be refused about as fast as the
-// largest season is read.
+// BigO line must read N), and operations files just under the 64 MB cap
+// (endless lists, one long text or number, lists nested too deep), which must
+// be refused about as fast as the largest season is read. A run that loads or
+// imports no season, or carries such a file out, ends as an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +43,12 @@
     return bytes;
 }
 
-// What `import` does between reading the file and writing the table file.
+// What `import` does between reading the file and writing the table file;
+// SeasonJsonError when the text is refused.
 rzk::LeagueTable Import(const std::string& text) {
     std::string problem;
     const auto json = rzk::cli::ParseJsonInput(text, "bench.json", problem);
+    if (!json) throw rzk::cli::SeasonJsonError(problem);
     return rzk::cli::SeasonFromJson(*json);
 }
 
@@ -51,6 +56,10 @@
 void BM_LoadLargest(benchmark::State& state) {
     for (auto _ : state) {
         auto table = rzk::DecodeTable(LargestFile());
+        if (!table) {
+            state.SkipWithError("the largest season is refused");
+            return;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
@@ -81,11 +90,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargestJson().size()));
 }
 
+// The timed loop of the imports; a refused text ends the run with its reason.
+void RunImports(benchmark::State& state, const std::string& text) {
+    try {
+        for (auto _ : state) {
+            rzk::LeagueTable table = Import(text);
+            benchmark::DoNotOptimize(table);
+        }
+    } catch (const rzk::cli::SeasonJsonError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_ImportJson(benchmark::State& state) {
-    for (auto _ : state) {
-        rzk::LeagueTable table = Import(LargestJson());
-        benchmark::DoNotOptimize(table);
-    }
+    RunImports(state, LargestJson());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargestJson().size()));
 }
 
@@ -93,25 +111,47 @@
     nlohmann::json season = rzk::cli::SeasonToJson(rzk::test::MakeSeason(4, 1, 2, 3));
     for (std::int64_t k = 0; k < state.range(0); ++k) season[std::string("x").append(std::to_string(k))] = k;
     const std::string text = season.dump();
-    for (auto _ : state) {
-        rzk::LeagueTable table = Import(text);
-        benchmark::DoNotOptimize(table);
-    }
+    RunImports(state, text);
     state.SetComplexityN(state.range(0));
 }
 
-// `[{"op": "spectators", "day": 1, "spectators": [E E E ... 1]}]` filled with
-// the entry E up to the size cap: 33 million numbers, 16 million texts or
-// 13 million nulls.
-const std::string& NearCapOps(int kind) {
-    static std::string texts[3];
-    std::string& text = texts[kind];
-    if (text.empty()) {
-        const std::string entry = kind == 0 ? "1," : kind == 1 ? "\"1\"," : "null,";
-        text = R"([{"op": "spectators", "day": 1, "spectators": [)";
+// What fills the list of `[{"op": "spectators", "day": 1, "spectators": [...]}]`:
+// `open`, then `entry` repeated up to the size cap, then `close`.
+struct CapShape {
+    std::string name;
+    std::string open;
+    std::string entry;
+    std::string close;
+};
+
+// The benchmark's argument is the index here.
+const std::vector<CapShape>& CapShapes() {
+    constexpr std::size_t tooDeep = std::size_t{rzk::cli::kMaxJsonDepth} + 1;
+    static const std::vector<CapShape> shapes{
+        {"numbers", "", "1,", "1"},
+        {"short texts", "", "\"1\",", "1"},
+        {"nulls", "", "null,", "1"},
+        {"lists", "", "[],", "1"},
+        {"objects", "", "{\"a\":1},", "1"},
+        {"one long text", "\"", "x", "\""},
+        {"one long number", "", "1", ""},
+        {"deep lists", "", std::string(tooDeep, '[') + std::string(tooDeep, ']') + ",", "1"},
+    };
+    return shapes;
+}
+
+// Only the text last asked for is kept, as each takes 64 MB.
+const std::string& NearCapOps(std::size_t index) {
+    static std::string text;
+    static std::size_t built = CapShapes().size();  // none yet
+    if (built != index) {
+        const CapShape& shape = CapShapes()[index];
+        const std::string tail = shape.close + "]}]";
+        text = R"([{"op": "spectators", "day": 1, "spectators": [)" + shape.open;
         text.reserve(rzk::cli::kMaxJsonBytes);
-        while (text.size() + entry.size() + 4 <= rzk::cli::kMaxJsonBytes) text += entry;
-        text += "1]}]";
+        while (text.size() + shape.entry.size() + tail.size() <= rzk::cli::kMaxJsonBytes) text += shape.entry;
+        text += tail;
+        built = index;
     }
     return text;
 }
@@ -119,27 +159,38 @@
 // What `apply --ops` does with the file: parse it, and run its operation if
 // it is read at all.
 void BM_ApplyOpsNearTheCap(benchmark::State& state) {
-    const std::string& text = NearCapOps(static_cast<int>(state.range(0)));
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::string& text = NearCapOps(index);
     rzk::Document doc;
     doc.season = rzk::test::MakeSeason(4, 1, 2, 3);
+    std::string problem;  // why the file was refused, by the parser or the operation
     for (auto _ : state) {
-        std::string problem;
         const auto json = rzk::cli::ParseJsonInput(text, "ops.json", problem);
         if (json) {
             try {
-                benchmark::DoNotOptimize(rzk::cli::SpectatorsOp(doc, (*json)[0], rzk::Date{16, 12, 2026}));
-            } catch (const rzk::cli::OpUsageError&) {
+                const rzk::Outcome outcome =
+                    rzk::cli::SpectatorsOp(doc, (*json)[0], rzk::Date{16, 12, 2026});
+                if (outcome.ok()) {
+                    state.SkipWithError("the operations file is carried out, not refused");
+                    return;
+                }
+                problem = outcome.refusal->text;
+            } catch (const rzk::cli::OpUsageError& error) {
+                problem = error.what();
             }
         }
         benchmark::DoNotOptimize(problem);
     }
+    state.SetLabel(CapShapes()[index].name + ": " + problem);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK(BM_LoadLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyOpsNearTheCap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOpsNearTheCap)
+    ->DenseRange(0, static_cast<std::int64_t>(CapShapes().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportManyKeys)
     ->RangeMultiplier(2)
     ->Range(25000, 200000)
